The sales tables accept a blank customer code or a blank invoice number. An empty string satisfies Not Null, so a customer, invoice, invoice line, till payment, open-invoice balance or treasury link can be stored under a code that identifies nothing, and payments from unrelated sales then gather under the same blank invoice. In newly created databases, saving such a row with an empty or spaces-only customer code or invoice number should fail, and the error should show which table and which code was at fault. Rows with real codes must be stored as they are today.

The weakness is in what Not Null means. R_Customer declares CustomerCod as Varchar(10) Not Null Primary Key, and R_FactorForosh declares SanadNoForosh as Varchar(20) Not Null Primary Key. Both declarations refuse a missing value, but SQL Server treats the empty string as a value like any other. A form field left empty and bound as '' is therefore a legal key. The database is the last place that can refuse it, and at present it does not.

The primary keys limit the damage only by accident. One customer with the code '' can be stored, and only a second one fails, with a duplicate key error that says nothing about the real mistake. In the tables keyed by SanadNoForosh together with Raj or MainDorehMali, a blank number can even repeat, as long as the other half of the key differs.

R_NaghdPay and R_ForoshRelatedNaghd are worse off, because they can hold several rows for one invoice. The index IX_R_NaghdPay_Factor on SanadNoForosh is not unique, so it stops nothing. Suppose two unrelated cash sales are saved with SanadNoForosh '', TypeAction '3' and PayValue 500 and 700. Under the present definition both rows go in, and any sum over the blank invoice gives 1200 for an invoice that does not exist. With the new constraint both inserts fail, while the same two rows with the numbers '1001' and '1002' are stored exactly as before.

The natural tool is a Check constraint on the table. I could instead validate in the code that saves invoices and receipts, but these tables are probably written from several places, and a rule in one of them would not bind the others. A foreign key from the payment tables to R_FactorForosh looks tempting, but it goes too far. R_OldFactor carries MainDorehMali beside the invoice number, which suggests that some of its invoices belong to another fiscal year and have no row in this database's invoice table. Refusing the blank value is the part that holds for each of these tables.

The condition is simply that the column differs from ''. SQL Server ignores trailing spaces when it compares strings, so a CustomerCod of three spaces equals '' and is refused as well, without any trimming function. A code such as 'C01' or '0' passes. I do not touch codes with a leading space before real characters, because they are odd but not blank, and refusing them could break data that is valid today.

Null needs a thought, because a Check whose condition evaluates to unknown lets the row through. That does no harm here, since the checked columns are either declared Not Null or part of a primary key, so the existing declarations already refuse Null. The comment on the helper should say that it relies on this, so that nobody later uses it on a nullable column and expects it to reject Null.

Six tables need the same clause, so I build it in one small function, codeNotBlank, which takes the table and the column and returns the constraint text. It lives in an unnamed namespace because only the sales tables use it, and no header has to change. The result is joined to the literals with +, the same way accountColumns() is already joined into the R_Customer statement, and the closing parenthesis moves to a short final literal. Both arguments go into a single arg call, which fills each occurrence of %2, so the column name appears in the constraint name and in the condition.

I name the constraints instead of letting the server generate names. A failed insert then reports something like CK_R_NaghdPay_SanadNoForosh, which tells the reader both the table and the column. Constraint names have to be unique within a database schema, and combining table and column gives each of the six its own name.

The clause goes after the last column, or after the Primary Key clause where the table has one, because that is where table constraints belong. Column order, types and defaults stay as they are, so an insert that relies on column position still works. The number and order of statements stay the same too, which suits schema.cpp, because it simply appends the salesTables() list to the other families. I leave MainDorehMali unchecked, since a fiscal year is a different kind of value from the codes at issue here.

There are two consequences to keep in mind. These are Create Table statements, so a database that already exists gains nothing from them and needs no clean-up either; only newly created ones refuse blank codes. Also, any code that saves '' for a treasury line that pays no invoice will now get an error from R_ForoshRelatedNaghd. The table is meant to link a line to an invoice, so such a row is probably never intended, but the code that writes receipts still has to be checked for it.

A test should create the schema and, for each of the six tables, try one insert with '' and one with spaces only, and expect both to fail with the matching constraint name. The same insert with a real code should succeed. For R_NaghdPay it is worth storing two payments for invoice '1001', to pin down that repeated real numbers are still allowed. A cheaper check on the text alone is that the R_NaghdPay statement ends with the named constraint followed by a single closing parenthesis, since a misplaced comma or parenthesis is the likeliest slip when the literals are joined.

@@ -6,15 +6,30 @@
 
 namespace tr::schema::detail {
 
+namespace {
+
+// A named table constraint that refuses a blank code. Not Null alone lets the empty string
+// through. SQL Server ignores trailing spaces when it compares strings, so "<> ''" refuses a
+// code made only of spaces as well. A Null passes a Check: use this on columns that are Not Null
+// or part of the primary key. The name tells the table and the column in the server's error.
+QString codeNotBlank(const QString& table, const QString& column) {
+    return QStringLiteral("Constraint CK_%1_%2 Check (%2 <> '')").arg(table, column);
+}
+
+}  // namespace
+
 QStringList salesTables() {
     return {
+        // A customer with a blank code would match every invoice saved with '' as its customer.
         QStringLiteral("Create Table R_Customer ("
                        "CustomerCod Varchar(10) Not Null Primary Key, "
                        "CustomerNam NVarchar(100) Null, ") +
             accountColumns() +
             QStringLiteral(", "
                            "Telephone Varchar(50) Null, "
-                           "Address NVarchar(200) Null)"),
+                           "Address NVarchar(200) Null, ") +
+            codeNotBlank(QStringLiteral("R_Customer"), QStringLiteral("CustomerCod")) +
+            QStringLiteral(")"),
         // The accounts are the customer's, the ones a receipt for the invoice credits.
         QStringLiteral("Create Table R_FactorForosh ("
                        "SanadNoForosh Varchar(20) Not Null Primary Key, "
@@ -24,7 +39,10 @@
             QStringLiteral(", "
                            "SellValue Float Not Null Default 0, "
                            "Des NVarchar(200) Null, "
-                           "User_Name NVarchar(50) Null)"),
+                           "User_Name NVarchar(50) Null, ") +
+            // Invoice lines, payments and treasury links refer to the invoice by this number.
+            codeNotBlank(QStringLiteral("R_FactorForosh"), QStringLiteral("SanadNoForosh")) +
+            QStringLiteral(")"),
         QStringLiteral("Create Index IX_R_FactorForosh_Customer On R_FactorForosh (CustomerCod)"),
         QStringLiteral("Create Table R_DetailFactorForosh ("
                        "SanadNoForosh Varchar(20) Not Null, "
@@ -36,14 +54,20 @@
                        "Takhfif Float Null Default 0, "
                        "Maliat Float Null Default 0, "
                        "TotalPrice Float Null, "
-                       "Primary Key (SanadNoForosh, Raj))"),
+                       "Primary Key (SanadNoForosh, Raj), ") +
+            codeNotBlank(QStringLiteral("R_DetailFactorForosh"), QStringLiteral("SanadNoForosh")) +
+            QStringLiteral(")"),
         // TypeAction '3' = paid in cash at the till.
         QStringLiteral("Create Table R_NaghdPay ("
                        "ID Int Identity(1,1) Primary Key, "
                        "SanadNoForosh Varchar(20) Not Null, "
                        "TypeAction Varchar(1) Not Null, "
                        "PayDate Varchar(10) Null, "
-                       "PayValue Float Not Null Default 0)"),
+                       "PayValue Float Not Null Default 0, ") +
+            // An invoice may have several payments, so no unique key stops blank numbers here:
+            // the payments of unrelated sales would add up under one blank invoice.
+            codeNotBlank(QStringLiteral("R_NaghdPay"), QStringLiteral("SanadNoForosh")) +
+            QStringLiteral(")"),
         QStringLiteral("Create Index IX_R_NaghdPay_Factor On R_NaghdPay (SanadNoForosh)"),
         // Gift vouchers: Status 'B' = redeemed, DocType 'F' = against an invoice.
         QStringLiteral("Create Table R_Bon_Serial ("
@@ -73,7 +97,9 @@
                        "NaghdValue Float Not Null Default 0, "
                        "NaghdValue1 Float Not Null Default 0, "
                        "MandehFactor Float Not Null Default 0, "
-                       "Primary Key (SanadNoForosh, MainDorehMali))"),
+                       "Primary Key (SanadNoForosh, MainDorehMali), ") +
+            codeNotBlank(QStringLiteral("R_OldFactor"), QStringLiteral("SanadNoForosh")) +
+            QStringLiteral(")"),
         QStringLiteral(
             "Create Index IX_R_OldFactor_Doreh On R_OldFactor (DorehMali, MandehFactor)"),
 
@@ -88,7 +114,10 @@
                        "SanadNoForosh Varchar(20) Not Null, "
                        "TypeAction Varchar(1) Not Null, "
                        "NaghdValue Float Not Null Default 0, "
-                       "DorehMali Varchar(10) Null)"),
+                       "DorehMali Varchar(10) Null, ") +
+            // A treasury line that pays no invoice has no row here, not a row with a blank number.
+            codeNotBlank(QStringLiteral("R_ForoshRelatedNaghd"), QStringLiteral("SanadNoForosh")) +
+            QStringLiteral(")"),
         QStringLiteral("Create Index IX_R_ForoshRelatedNaghd_Doc On R_ForoshRelatedNaghd "
                        "(WhatDoc, Serial)"),
         QStringLiteral("Create Index IX_R_ForoshRelatedNaghd_Factor On R_ForoshRelatedNaghd "
